While an account is under attack, an address with recent failures is checked on the account's turn. If admit() lets it through on that turn and the sign-in queue then proves full, the turn is spent although no password was checked. When the address comes back after the busy pause, it is sent to the back of the line, behind the addresses that booked later. Such an address should still have a turn once the pause is over, for as long as a booked turn normally stays open. Asking again before the pause ends should cost what it costs today, and the turn with it.

The turn of an account under attack is handed out in admit() and used up there. When a booked turn is due, admit() erases the booking and returns 0. When nothing is booked and the turn is free, it moves notBefore on and returns 0. In both cases the turn is gone before the password check has started, which is fine as long as the check really follows.

The check does not always follow. The session asks admit() first, and if the sign-in queue has no room it reports refusedBusy(). Today that function computes the pair key and deals only with the _busy map; its own comment says that it only notes the time. Nothing there touches _bookings, so a turn that bought no check is lost.

The loss matters because turns are given out in the order addresses first asked, and the header promises that an address told to wait holds its turn for when it comes back. Take the default settings and an account whose turns at 12000, 14000 and 16000 ms are booked by three other addresses, so that notBefore is 18000. Our address has the turn at 10000 and asks exactly then. It gets 0, its booking is erased, and the queue refuses it. It waits out the pause of 1000 ms and asks again at 11000. No booking is found, notBefore lies ahead, and it is booked for 18000 and told to wait 7000 ms, last in a line it had already stood through.

One way out would be to leave the booking in place on admission and erase it when failed() or succeeded() arrives. I decide against that, because the outcome of a check comes later, and in the meantime each further request from the same pair would find the booking due and be let through on the same turn. Erasing on admission is right; what is missing is handing the turn back in the one case where no check ran. refusedBusy() is the report of exactly that case, so the turn belongs there.

refusedBusy() is not told whether a turn was used, but it can work it out. If the account is under attack and the address has recent failures, admit() can only have answered 0 by giving out the account's turn. An address without recent failures is not held by the account's pace, so it needs no turn and gets none. If the account is not under attack, no turn was involved either. The two conditions are the existing _underAttack() and hasRecentFailures(), so no new state is needed and the class declaration stays as it is.

The next question is when the kept turn should fall. Dating it at the moment of refusal would work with the defaults, but its open time would then run during the pause, and with a pause longer than two paces it would be missed before the address may ask again. I date it at now + busyPauseMs instead. Refused at 10000, the address holds a turn at 11000, and asking at 11000 gives 0 where today it gives 7000. The turn stays open for two paces from there, so a request at 15000 is still admitted. One at 15001 has missed it and asks anew: with notBefore still at 18000, it is booked for that time and told 2999 ms.

Asking again during the pause has to stay as unattractive as it is now. admit() already counts such a request as a failure of the address. If the kept turn survived that, the request would run into the booking branch as well and be charged a second failure for asking before its turn. So the busy branch also erases the pair's booking when the pause has not passed. A request at 10500 in the example is then handled as today: one failure for the address and, provided that failure starts no wait of its own, a booking at 18000 and an answer of 7500 ms.

The pace needs a thought, because the kept turn at 11000 lies between the lost one at 10000 and the next at 12000. The check at 10000 never happened, so the number of checks does not exceed the number of turns given out; only the spacing shifts. A booked turn can already be used up to 4000 ms late, so this sort of shift is accepted today. That is also why refusedBusy() leaves notBefore alone: it was moved on when the turn was first given out, and moving it again would charge the other addresses for a check that did not run. The comment in the due branch speaks only of booking time and has to cover this case too.

A second writer to _bookings means the memory bound must hold there as well. The booking code in admit() erases missed turns when the map has reached maxEntries and, if it is still full, answers with the wait without booking. I want the same rule in both places, so the test for a missed turn and the test for room become two small local functions, and admit() uses them as well. Its results do not change by this. If there is no room in refusedBusy(), the turn is simply not kept, and the address asks anew as it does now.

Two sessions can share a pair, and one of them may book a later turn before the other is refused, if the refusal ever comes some time after admission. I insert the kept turn only when the pair has none, so an existing booking is neither overwritten nor left unused in the line. If the queue is full again at 11000, the same path applies once more and the address holds a turn at 12000.

Tests should drive an account under attack with a ManualClock and several booked addresses. They should pin that an address refused on its turn gets 0 once the pause has passed and still gets 0 exactly two paces after that, but has to wait one millisecond later. They should also pin that a request within the pause gives up the turn and is booked behind the others.

Two neighbouring cases deserve a check as well. An address without failures that is refused must leave no booking behind, and a second request from the same pair right after an admitted one must not get through on the same turn. The second case guards the choice to erase on admission.

@@ -2,7 +2,9 @@
  * Decides whether a password sign-in may be checked at once or has to wait, from what earlier
  * sign-ins left behind. A caller asks admit() before a check and reports the outcome through
  * failed() or succeeded(), or refusedBusy() when the queue had no room; those reports fill the
- * maps that admit() and standing() read. No timer runs: stale entries go when they are next looked
+ * maps that admit() and standing() read. An address with recent failures that admit() let through on
+ * the turn of an account under attack, and that the full queue then refused, is kept a turn for when
+ * the busy pause is over. No timer runs: stale entries go when they are next looked
  * up or when a map reaches maxEntries. The maps have no lock, so the calls have to come from one
  * thread.
  */
@@ -21,6 +23,24 @@
 std::string pairKey(const std::string &account, const std::string &address)
 {
     return account + "\n" + address;
+}
+
+// Whether a booked turn went by unused. It stays open for two paces, 4000 ms by default, counted
+// from the turn itself and not from when it was booked.
+bool turnMissed(std::int64_t turn, std::int64_t now, std::int64_t paceMs)
+{
+    return now - turn > 2 * paceMs;
+}
+
+// Whether one more turn can be booked. A full map loses its missed turns first; those still open
+// are never dropped for a new one.
+bool roomForTurn(std::unordered_map<std::string, std::int64_t> &bookings, std::int64_t now,
+                 const SignInThrottleSettings &settings)
+{
+    if (bookings.size() >= settings.maxEntries)
+        std::erase_if(bookings,
+                      [&](const auto &entry) { return turnMissed(entry.second, now, settings.accountPaceMs); });
+    return bookings.size() < settings.maxEntries;
 }
 
 } // namespace
@@ -116,9 +136,13 @@
     const std::string address = addressKey(peerAddress);
     const std::string pair = pairKey(who, address);
     if (const auto busy = _busy.find(pair); busy != _busy.end()) {
-        // Told the queue was full a moment ago, and asking again already: as a failure would.
-        if (now - busy->second < _settings.busyPauseMs)
+        // Told the queue was full a moment ago, and asking again already: as a failure would. The
+        // turn refusedBusy() kept for after the pause is given up too; left in place, it would
+        // cost this request a second failure below.
+        if (now - busy->second < _settings.busyPauseMs) {
             _fail(_addresses, address, now, _settings.maxAddressDelayMs);
+            _bookings.erase(pair);
+        }
         // The mark counts once, whether or not the pause had passed.
         _busy.erase(busy);
     }
@@ -150,9 +174,8 @@
     }
     // The account's turns go in the order addresses first asked.
     if (auto booking = _bookings.find(pair); booking != _bookings.end()) {
-        // A booked turn stays open for two paces, 4000 ms by default. After that the request falls
-        // through and is treated as a first one.
-        if (now - booking->second > 2 * _settings.accountPaceMs) {
+        // After a missed turn the request falls through and is treated as a first one.
+        if (turnMissed(booking->second, now, _settings.accountPaceMs)) {
             _bookings.erase(booking); // missed: asks anew
         } else if (now < booking->second) {
             // The booking itself is kept, so asking early costs the address a failure but not its
@@ -160,16 +183,16 @@
             _fail(_addresses, address, now, _settings.maxAddressDelayMs);
             return booking->second - now;
         } else {
-            // notBefore stays as it is, because it was already moved past this turn when the turn
-            // was booked.
+            // notBefore stays as it is, because it was already moved on when the turn was first
+            // given out; a turn kept by refusedBusy() is that same turn at a later time.
+            // The booking goes now and not with the outcome, so that a second request of the pair
+            // does not get through on the same turn.
             _bookings.erase(booking);
             return 0;
         }
     }
     if (attacked->notBefore > now) {
-        if (_bookings.size() >= _settings.maxEntries)
-            std::erase_if(_bookings, [&](const auto &entry) { return now - entry.second > 2 * _settings.accountPaceMs; });
-        if (_bookings.size() >= _settings.maxEntries)
+        if (!roomForTurn(_bookings, now, _settings))
             return attacked->notBefore - now;
         // If the next turn is 500 ms away, this address gets 500 and notBefore moves to 2500 ms
         // from now, which is what the next address to ask is given.
@@ -220,12 +243,20 @@
     _count(_accounts, who, now);
 }
 
-// Only notes the time; admit() turns it into a failure if the same pair asks again within
-// busyPauseMs.
+// Notes the time; admit() turns it into a failure if the same pair asks again within busyPauseMs.
+// The refused check never ran, so the account's turn it was let through on is kept for the pair.
 void SignInThrottle::refusedBusy(const std::string &account, const std::string &peerAddress)
 {
     const std::int64_t now = _clock.nowMillis();
-    const std::string pair = pairKey(normalizeEmail(account), addressKey(peerAddress));
+    const std::string who = normalizeEmail(account);
+    const std::string address = addressKey(peerAddress);
+    const std::string pair = pairKey(who, address);
+    // admit() lets an address with recent failures through to an account under attack only on the
+    // account's turn, which is used up by now; asking anew would put the address behind all that
+    // booked since. Its turn moves to the end of the pause, so by default it is open from 1000 to
+    // 5000 ms from now. An address without recent failures needs no turn.
+    if (_underAttack(who, now) && hasRecentFailures(address) && roomForTurn(_bookings, now, _settings))
+        _bookings.try_emplace(pair, now + _settings.busyPauseMs); // a turn booked since stays
     if (_busy.size() >= _settings.maxEntries && !_busy.contains(pair)) {
         std::erase_if(_busy, [&](const auto &entry) { return now - entry.second >= _settings.busyPauseMs; });
         if (_busy.size() >= _settings.maxEntries)
